The virtual-display walk checks the pointer too narrowly. In full screen it tries a single bar beside the frame and a single corner of the frame, and in windowed modes it makes no such check. A fault on the opposite bar, near another corner or in a window would pass unseen. The walk should check the pointer on both bars in full screen and near all four frame corners in every mode. When the custom cursors' tick is clicked at the end, it should also confirm that the system's pointer takes over from the game's.

The walk has two kinds of pointer check, and both sit inside the `if (mode.full_screen)` block. The first is `expect_pointer_on_the_edge`, which puts the pointer on a bar and compares the drawn cursor with the frame. The second moves the pointer to the frame pixel 1000,740, waits for the timer's next look, and asks whether the game still has the pointer and whether the system's pointer is hidden. A windowed step skips both and goes straight on to the click on the next tick.

The bar check also covers only half of its subject. It computes one point, `{shown.left / 2, shown.height / 2}`, and replaces it with `{shown.width / 2, shown.top / 2}` when `shown.left` is 0. That is always the left or the top bar. The right and bottom bars are never visited, although the code below already clamps the expected edge to 0..1023 and 0..767 in both directions. The upper ends of those clamps are therefore never exercised by a pointer on a bar.

Take a full-screen window of 1600 x 900 with a frame 1200 wide that starts at x = 200. The present lines place the pointer at 100,450, which lies about 85 frame pixels left of the frame, so the expected edge is x = 0. With the new lines the walk also visits 1499,450. That point is at about frame x = 1108, and the expected edge there is 1023. A program that mapped or clamped only the low side correctly would satisfy the first point and fail at the second.

The bars follow from the placement alone, so I let `Shown` answer where they are. Its `bars()` returns the middle of the left or top bar first and then the middle of the one across the frame. The second point is mirrored as `width - 1 - left / 2` or `height - 1 - top / 2`, so it is as far from its side of the window as the first is from the other side. In a 1280 x 1024 window with `top` at 32, the two rows are 16 and 1007.

The body of `expect_pointer_on_the_edge` stays as it is and receives the bar as a parameter, while a small function above it loops over the two bars. Copying the body for the second bar would leave two comparisons to keep in step. Each round carries a `SCOPED_TRACE` with the bar's coordinates, because a failure inside the shared body would otherwise not say which bar it concerns.

One existing expectation does not carry over to the far side. `EXPECT_GT(opaque, 0)` relies on some fully opaque cursor pixel falling inside the frame. On the left or top edge, the part of the cursor from its hot spot onwards is inside, so this is reasonable. On the right or bottom edge only the part up to the hot spot remains, and for an arrow with its hot spot near the tip that may be a few blended pixels or none. I keep the expectation wherever `beside` is negative in either direction and do not claim it on the far side.

This means the cursor comparison on the far bar can be weak if the cursor image leaves nothing opaque there. `EXPECT_EQ(drawn, opaque)` still holds every opaque pixel that remains to its place. The other checks of the same function keep their full strength: the game's pointer has to arrive at the mapped point, the window has to show the game's frame, and the system's pointer has to stay hidden. I prefer that to guessing the shape of the cursor image in the test.

For the frame itself, one corner is a poor sample. A wrong offset combined with a wrong scale can cancel out near a single point, whereas points close to all four corners pin both axes at both ends. I use 23,27, then 1000,27, then 23,740, and finally the existing 1000,740. They stay a little inside the frame, so the one-pixel tolerance of `pointer_reaches` never depends on the border itself.

The corner at 1000,740 was chosen because in full screen it lies past 1024 x 768 window pixels, and that reason still deserves its comment. In the 1600 x 900 window it lands at 1372,867, while 23,27 lands at 227,32. In a window of the frame's own size the mapping is the identity, so the same points land at 1000,740 and 23,27. The corner check needs nothing that is special to full screen, which is why I move it out of that branch and run it in every mode.

In a window the expectations rest on what the program says of itself. The comment on `shows_only_the_games_pointer` promises that the system's pointer is hidden over the window while the game draws its own, however large the window is. `mMouseIn` is refreshed by the timer's look in either mode, as far as I can tell, so waiting for `mLastTimerTick` to change should be as valid in a window as it is in full screen. The bar check stays in the full-screen branch, since a windowed frame fills its window and has no bars.

The end of the walk has a gap of its own. It clicks the custom cursors' tick and waits only for `settings().custom_cursors()` to change. That proves the click landed, but not that the change did anything. If the game stopped drawing its pointer and left the system's hidden, the player would have no pointer at all, and the present check would still pass.

The screen system is documented to hide the system pointer while the game draws its own and to show it everywhere else, and the options take effect at once. After the setting changes, I therefore wait until `cursors.enabled()` and `probe.pointer_blank()` both equal the new value. With the cursors on beforehand, the wanted result is a disabled cursor manager and a visible system pointer. I write it against `!own` instead of a fixed false, so the check reads the same whichever way the setting stood. The wait matters because the game probably updates the system's pointer on its next tick and not within the click.

I considered clicking the tick a second time to see the game's pointer come back. Two quick clicks at one point may be taken as a double click, and how the tick treats that would have to be checked first. A single switch already covers the case in which the player could be left without a pointer, so I stop there. The click's own expectation keeps its message and becomes an assertion, because the handover means nothing if the setting did not move.

Now that the pointer checks run in each step, their failures have to name the mode. The frame check just above already prints it in its own message, so I open a trace with the same wording right after it, and it covers everything up to the end of the step. The two comments that describe the walk, at the top and above `walk_the_modes`, speak of the far corner and of the bars only in the old sense, so they need to state the wider coverage.

@@ -3,9 +3,11 @@
 // on a 16:9 screen. The game starts (at its logos) and then walks through
 // its modes by its own switches in Options: windowed and full screen, with
 // and without 3D. In every mode what the window shows on the screen is the
-// game's own frame, 4:3 and centred, real pointer input lands where the
-// player aims, on the frame's pixel under it, and a pointer on the bars
-// beside a full-screen frame is drawn on the frame's edge.
+// game's own frame, 4:3 and centred, and real pointer input lands where the
+// player aims, on the frame's pixel under it, near each of the frame's
+// corners. A pointer on either bar beside a full-screen frame is drawn on
+// the frame's edge. The system's pointer is hidden while the game draws its
+// own, and shows once the player switches the custom cursors off.
 
 #include "GameInProcess.h"
 #include "LoadingWait.h"
@@ -133,6 +135,14 @@
         return {along(x, left, frame_width, 1024), along(y, top, frame_height, 768)};
     }
     bool scaled() const { return frame_width != 1024 || frame_height != 768; }
+    // The middles of the two bars beside a full-screen frame, in window
+    // pixels: the left or the top one, then the one across the frame.
+    std::vector<Point2<int>> bars() const
+    {
+        if (left == 0)
+            return {Point2<int>{width / 2, top / 2}, Point2<int>{width / 2, height - 1 - top / 2}};
+        return {Point2<int>{left / 2, height / 2}, Point2<int>{width - 1 - left / 2, height / 2}};
+    }
 };
 
 // The rectangle of the shot's pixels that are not black: where the frame
@@ -281,11 +291,17 @@
 
     // On the bars beside a full-screen frame the pointer is drawn on the
     // frame's edge, nearest to where it is.
-    void expect_pointer_on_the_edge(const Shown& shown) const
-    {
-        Point2<int> bar{shown.left / 2, shown.height / 2};
-        if (shown.left == 0)
-            bar = {shown.width / 2, shown.top / 2};
+    void expect_pointer_on_the_edges(const Shown& shown) const
+    {
+        for (const Point2<int>& bar : shown.bars()) {
+            SCOPED_TRACE(testing::Message() << "on the bar at the window's pixel " << bar.x << "," << bar.y);
+            expect_pointer_on_the_edge(shown, bar);
+        }
+    }
+
+    // The same for one bar, the pointer at that pixel of the window.
+    void expect_pointer_on_the_edge(const Shown& shown, Point2<int> bar) const
+    {
         const Point2<int> beside = shown.in_frame(bar.x, bar.y);
         probe.move_pointer(origin().x + bar.x, origin().y + bar.y);
         gui::ScreenSystem& system = *app.game_screen_system();
@@ -316,7 +332,11 @@
                 drawn += maintest::near_colour(frame[at.y * 1024 + at.x] & 0xFFFFFF, colour & 0xFFFFFF) ? 1 : 0;
             }
         }
-        EXPECT_GT(opaque, 0);
+        // On the right or the bottom edge the frame cuts the cursor off past
+        // its hot spot, and what is left may hold no opaque pixel.
+        if (beside.x < 0 || beside.y < 0) {
+            EXPECT_GT(opaque, 0);
+        }
         EXPECT_EQ(drawn, opaque) << "the pointer beside the frame at " << beside.x << "," << beside.y
                                  << " is not drawn at " << edge.x << "," << edge.y;
         EXPECT_TRUE(shows_only_the_games_pointer()) << "over the bars";
@@ -334,6 +354,41 @@
         });
         return probe.pointer_blank();
     }
+
+    // Near each of the frame's corners the game has the pointer on the
+    // frame's pixel under it, keeps it after the timer's next look, and is
+    // alone in showing it. In full screen the last corner lies past
+    // 1024 x 768 window pixels.
+    void expect_pointer_near_the_corners(const Shown& shown) const
+    {
+        const Point2<int> corners[] = {{23, 27}, {1000, 27}, {23, 740}, {1000, 740}};
+        for (const Point2<int>& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "near the corner, at the frame's pixel " << corner.x << ","
+                                            << corner.y);
+            pointer_at(shown, corner);
+            EXPECT_TRUE(pointer_reaches(corner)) << "the game's pointer is at " << app.mWidgetManager->mLastMouseX
+                                                 << "," << app.mWidgetManager->mLastMouseY;
+            const uint32_t looked = app.mLastTimerTick;
+            ASSERT_TRUE(run_until(app, [&] { return app.mLastTimerTick != looked; }));
+            EXPECT_TRUE(app.mMouseIn) << "the game lost the pointer over its frame";
+            EXPECT_TRUE(shows_only_the_games_pointer()) << "the system's pointer shows over the frame";
+        }
+    }
+
+    // A click on the middle of the custom cursors' tick switches them, and
+    // the pointer changes hands: the system's is hidden over the window
+    // while the game draws its own, and shows there while it does not.
+    void expect_pointer_handed_over(const Shown& shown, const gui::OptionsScreen& options) const
+    {
+        const vantr::game::CursorManager& cursors = app.game_screen_system()->cursor_manager();
+        const bool own = options.settings().custom_cursors();
+        click_at(shown, maintest::middle(options.custom_cursors_button()));
+        ASSERT_TRUE(run_until(app, [&] { return options.settings().custom_cursors() != own; }))
+            << "the click at the custom cursors' tick left it";
+        EXPECT_TRUE(run_until(app, [&] { return cursors.enabled() == !own && probe.pointer_blank() == !own; }))
+            << "custom cursors switched to " << !own << ": the game's are " << cursors.enabled()
+            << ", the system's pointer is hidden " << probe.pointer_blank();
+    }
 };
 
 // The game in the mode its configuration asks, up to its first logo, with
@@ -341,9 +396,10 @@
 // frame's pixel the window shows there before it first moves. A first
 // player made by real keys and a click on the dialog's OK, and the main
 // menu's Options pressed by a click on its middle. Then each mode of the
-// walk: the frame shown, in full screen the pointer on the bars and near
-// the frame's far corner, and a click on a tick's middle switching to the
-// next mode (at the end, the custom cursors' tick).
+// walk: the frame shown, in full screen the pointer on both bars, in every
+// mode the pointer near the frame's four corners, and a click on a tick's
+// middle switching to the next mode (at the end, the custom cursors' tick,
+// which hands the pointer over to the system).
 void walk_the_modes(const Screen& screen)
 {
     const char* marker = std::getenv(kChildVariable);
@@ -419,25 +475,14 @@
             shown = player.reaches(mode);
         player.expect_frame_shown(shown);
         ASSERT_FALSE(testing::Test::HasFailure()) << "full screen " << mode.full_screen << ", 3D " << mode.accelerated;
-        if (mode.full_screen) {
-            player.expect_pointer_on_the_edge(shown);
-            // Near the frame's bottom right corner, past 1024 x 768 window
-            // pixels: in the game after the timer's next look too.
-            const Point2<int> corner{1000, 740};
-            player.pointer_at(shown, corner);
-            EXPECT_TRUE(player.pointer_reaches(corner));
-            const uint32_t looked = app.mLastTimerTick;
-            ASSERT_TRUE(run_until(app, [&] { return app.mLastTimerTick != looked; }));
-            EXPECT_TRUE(app.mMouseIn) << "the game lost the pointer over its frame";
-            EXPECT_TRUE(player.shows_only_the_games_pointer()) << "near the frame's corner";
-        }
+        SCOPED_TRACE(testing::Message() << "full screen " << mode.full_screen << ", 3D " << mode.accelerated);
+        if (mode.full_screen)
+            player.expect_pointer_on_the_edges(shown);
+        player.expect_pointer_near_the_corners(shown);
         const gui::OptionsScreen* screen_of_options = maintest::top_as<gui::OptionsScreen>(app);
         ASSERT_NE(screen_of_options, nullptr);
         if (step + 1 == modes.size()) {
-            const bool own = screen_of_options->settings().custom_cursors();
-            player.click_at(shown, maintest::middle(screen_of_options->custom_cursors_button()));
-            EXPECT_TRUE(run_until(app, [&] { return screen_of_options->settings().custom_cursors() != own; }))
-                << "the click at the custom cursors' tick left it";
+            player.expect_pointer_handed_over(shown, *screen_of_options);
             break;
         }
         const Mode& next = modes[step + 1];
